Tidy up how a connection attempt waits and reports failure in the broker connection. The TCP wait and the wait for the broker's answer each spell out their own time limit, cancellation check and timeout text, and they measure time differently. The handler for the broker's answer also branches twice on the protocol version. Each of these rules should exist once, so that the two waits cannot drift apart. Failure texts and the time limit stay as they are. One difference is wanted: a cancellation during the TCP wait's last poll is reported as a cancellation, not as a timeout.

A connection attempt goes through two waits. `await_socket` waits for the non-blocking TCP connect to finish, and `await_acknowledgement` then turns the pump until the broker has answered the CONNECT. Both are the same kind of wait: short turns of `POLL_MS`, a look at the cancel flag between them, and a `ConnectionError` once `CONNECT_TIMEOUT_SECONDS` are used up. The code says this twice, in two different shapes.

The first shape is a counter. `await_socket` adds `POLL_MS` to `waited` after each pass and stops when that reaches `CONNECT_TIMEOUT_SECONDS * 1000`. The second is a `steady_clock` deadline tested in a `while` condition with four parts, after which a chain of `if` statements works out which part ended the loop. The counter only estimates the time, because a poll that `EINTR` interrupts starts again without `waited` moving. The deadline measures the time directly, so I want the deadline for both.

The text "the attempt was cancelled" is written three times: in `run`, in the socket loop and after the acknowledgement loop. The sentence ending in "within", the limit and "seconds" is written twice. None of this is wrong today, but a change to the limit or to the cancel rule has to be made in each copy, and nothing ties the copies together.

I replace `is_cancelled` with `throw_if_cancelled`, since every place that asks the question ends by throwing the same error, and I add a small template, `await_answer`. It takes the cancel flag, the words for what is missing, and a callable that performs one turn and returns true when there is an answer. Before each turn it looks at the cancel flag and then at the deadline. Both helpers fit in the anonymous namespace, so the class declaration stays untouched.

The order of these two checks matters, because the present waits disagree on it. After the acknowledgement loop, cancellation is tested before the timeout is thrown. In the socket loop the flag is read only at the start of a pass. Suppose the limit is 10 seconds and the user cancels during the very last poll, which returns 0. The loop condition then fails, and the caller gets "no answer within 10 seconds". With `await_answer` the flag is read again before the deadline, so the caller gets "the attempt was cancelled". That is the more truthful report, and it is the one difference in outcome that I intend.

A host that simply stays silent, with no cancellation, gives "no answer within 10 seconds" under both versions, because the helper joins "no answer" to the same ending. For a listener that accepts the connection and never answers the CONNECT, the helper receives "no answer from the broker" and produces the present sentence again. In both cases `connect` puts its `where` prefix in front, as it does now.

The acknowledgement turn needs some care. Today, if the pump returns an error in the same turn in which the broker's answer was read, `acknowledged_` wins and the function returns normally. The new turn therefore tests `acknowledged_` straight after `pump_.turn` and looks at `rc` only afterwards. If the turn fails while the flag has just been set, the present code reports the cancellation rather than the library's failure. The new turn calls `throw_if_cancelled` before it throws `attempt_failure(rc)`, which keeps that precedence.

In the socket turn, the inner loop that restarts an interrupted `poll` stays. The turn returns `ready != 0`, so a negative result also ends the wait, and the code after it reads `errno` as before. Nothing runs between the failing `poll` and that read except the return from the callable and from the helper, so `errno` still belongs to the poll. Time lost to interruptions now counts towards the limit as soon as the restarted poll ends.

The log callback is a similar case on a smaller scale. `connect` registers `on_log`, then removes it in the `ConnectionError` handler and again after the `try` block. An exception of another type, such as an allocation failure while the attempt runs, would pass both removals and leave the callback registered. A scope object, `LogListening`, registers in its constructor and removes in its destructor, so one statement covers success and every kind of failure. The client must outlive that object; `connect` itself does not destroy it, and the network thread starts only after `connect` returns.

`on_connect` has its own repetition. It computes `v5` and then uses it in two conditional expressions, one to decide whether the refusal asks the client to come back later and one to choose the words for the refusal listener. Reason codes mean different things in the two protocol versions, so this knowledge belongs in functions that take the version. `asks_to_come_back_later` holds the first decision together with the comment that explains it. `refusal_text` takes over from `refusal_text_v5` and answers for 3.1.1 as well, through `mosquitto_connack_string`.

As an example, an MQTT 5 broker that refuses with `MQTT_RC_SERVER_BUSY` leaves `login_refused_` false today, and it does so afterwards too. Under 3.1.1 the only such code remains `CONNACK_REFUSED_SERVER_UNAVAILABLE`, and any other non-zero code still sets `login_refused_`. The test for `rc != 0` stays in `on_connect`, because the new function speaks only of refusals.

`attempt_failure` checks `tls_identity_` for null in two consecutive conditions. I nest the two questions under one check, with the same order: the certificate's refusal first, then the missing client certificate, then the library's logged errors. The client certificate message has to be split across two literals to fit the line width, but the text the user reads is identical.

I considered making the helpers private members, which would give them `client_` directly. That would alter the header for the sake of code that only this file needs, and the callables already capture what they use. I also considered giving the acknowledgement wait a counter like the socket's, but the time that `pump_.turn` takes is probably not always `POLL_MS`: it should return early whenever there is traffic, so a counter would cut the wait short.

The tests should pin down the reports rather than the helpers. With the cancel flag already set, `run` throws "the attempt was cancelled" before it calls `connect`, so without the address prefix. A flag set while a listener stays silent should give the same words behind the prefix, and soon after the flag changes. A silent listener without cancellation should give the broker timeout text. Refusals under both protocol versions should reach the listener with their present words. Callers such as the fleet run go through `connect_to_broker`, whose signature does not change.

@@ -38,12 +38,54 @@
     return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
 }
 
-bool is_cancelled(const std::atomic<bool>* cancelled) { return cancelled != nullptr && *cancelled; }
+void throw_if_cancelled(const std::atomic<bool>* cancelled) {
+    if (cancelled != nullptr && *cancelled) throw ConnectionError("the attempt was cancelled");
+}
+
+// Calls `turn`, which waits a short while and returns whether there is an answer, until there is
+// one. Throws ConnectionError when the attempt is cancelled or its time is up; a cancellation
+// comes first when both are true. `missing` says what did not come in time.
+template <typename Turn>
+void await_answer(const std::atomic<bool>* cancelled, const std::string& missing, Turn turn) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(BrokerConnection::CONNECT_TIMEOUT_SECONDS);
+    do {
+        throw_if_cancelled(cancelled);
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw ConnectionError(missing + " within " +
+                                  std::to_string(BrokerConnection::CONNECT_TIMEOUT_SECONDS) +
+                                  " seconds");
+    } while (!turn());
+}
+
+// The library tells `listen` what it logs for as long as this object stands.
+class LogListening {
+  public:
+    LogListening(mosquitto* client, void (*listen)(mosquitto*, void*, int, const char*))
+        : client_(client) {
+        mosquitto_log_callback_set(client_, listen);
+    }
+    ~LogListening() { mosquitto_log_callback_set(client_, nullptr); }
+    LogListening(const LogListening&) = delete;
+    LogListening& operator=(const LogListening&) = delete;
+
+  private:
+    mosquitto* const client_;
+};
 
 BrokerConnection& client_of(void* self) { return *static_cast<BrokerConnection*>(self); }
 
+// "Server unavailable" (and with MQTT 5 "busy") asks to come back later; the other refusals
+// stand until the user changes something.
+bool asks_to_come_back_later(MqttVersion version, int rc) {
+    if (version == MqttVersion::v5)
+        return rc == MQTT_RC_SERVER_UNAVAILABLE || rc == MQTT_RC_SERVER_BUSY;
+    return rc == CONNACK_REFUSED_SERVER_UNAVAILABLE;
+}
+
 // The broker's reason, and with MQTT 5 its own words when it gives any.
-std::string refusal_text_v5(int rc, const mqtt5__property* properties) {
+std::string refusal_text(MqttVersion version, int rc, const mqtt5__property* properties) {
+    if (version != MqttVersion::v5) return mosquitto_connack_string(rc);
     std::string text = mosquitto_reason_string(rc);
     char* reason = nullptr;
     if (mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &reason, false)) {
@@ -181,7 +223,7 @@
 
 void BrokerConnection::run(const std::atomic<bool>* cancelled) {
     BrokerSettings current = settings();
-    if (is_cancelled(cancelled)) throw ConnectionError("the attempt was cancelled");
+    throw_if_cancelled(cancelled);
     connect(current, cancelled);
     // From now on messages are sent from other threads while the network thread runs the loop.
     // Not before: the first CONNECT is written at once, so that a TLS failure is read before a
@@ -207,7 +249,7 @@
     acknowledged_ = false;
     last_library_error_.clear();
     ERR_clear_error();
-    mosquitto_log_callback_set(client_, &BrokerConnection::on_log);
+    const LogListening listening(client_, &BrokerConnection::on_log);
     try {
         if (port < 1 || port > 65535) throw ConnectionError("the port is outside 1 to 65535");
         if (settings.TRANSPORT == Transport::tls) use_tls(settings.BROKER_IP);
@@ -218,10 +260,8 @@
         await_socket(cancelled);
         await_acknowledgement(cancelled);
     } catch (const ConnectionError& e) {
-        mosquitto_log_callback_set(client_, nullptr);
         throw ConnectionError(where + e.what());
     }
-    mosquitto_log_callback_set(client_, nullptr);
 }
 
 void BrokerConnection::create_client() {
@@ -285,15 +325,12 @@
 void BrokerConnection::await_socket(const std::atomic<bool>* cancelled) {
     pollfd watched{mosquitto_socket(client_), POLLOUT, 0};
     int ready = 0;
-    for (int waited = 0; ready == 0 && waited < CONNECT_TIMEOUT_SECONDS * 1000; waited += POLL_MS) {
-        if (is_cancelled(cancelled)) throw ConnectionError("the attempt was cancelled");
+    await_answer(cancelled, "no answer", [&] {
         do {
             ready = poll(&watched, 1, POLL_MS);
         } while (ready < 0 && errno == EINTR);
-    }
-    if (ready == 0)
-        throw ConnectionError("no answer within " + std::to_string(CONNECT_TIMEOUT_SECONDS) +
-                              " seconds");
+        return ready != 0;
+    });
     int error = 0;
     socklen_t length = sizeof error;
     if (ready < 0)
@@ -306,25 +343,25 @@
 // Runs the handshake on the connecting thread until the broker has answered the CONNECT, so
 // that a TLS failure or a listener that speaks something else fails the attempt with its reason.
 void BrokerConnection::await_acknowledgement(const std::atomic<bool>* cancelled) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(CONNECT_TIMEOUT_SECONDS);
-    int rc = MOSQ_ERR_SUCCESS;
-    while (!acknowledged_ && rc == MOSQ_ERR_SUCCESS && !is_cancelled(cancelled) &&
-           std::chrono::steady_clock::now() < deadline)
-        rc = pump_.turn(client_, POLL_MS);
-    if (acknowledged_) return;
-    if (is_cancelled(cancelled)) throw ConnectionError("the attempt was cancelled");
-    if (rc != MOSQ_ERR_SUCCESS) throw ConnectionError(attempt_failure(rc));
-    throw ConnectionError("no answer from the broker within " +
-                          std::to_string(CONNECT_TIMEOUT_SECONDS) + " seconds");
+    await_answer(cancelled, "no answer from the broker", [&] {
+        const int rc = pump_.turn(client_, POLL_MS);
+        if (acknowledged_) return true;
+        if (rc == MOSQ_ERR_SUCCESS) return false;
+        // A cancelled attempt is reported as such, even when the connection fails in the same turn.
+        throw_if_cancelled(cancelled);
+        throw ConnectionError(attempt_failure(rc));
+    });
 }
 
 // The library's words for a TLS failure ("A TLS error occurred.", "Protocol error") do not say
 // what to mend; the certificate check and the broker's alert do.
 std::string BrokerConnection::attempt_failure(int rc) const {
-    if (tls_identity_ && !tls_identity_->refusal().empty()) return tls_identity_->refusal();
-    if (tls_identity_ && tls_identity_->certificate_asked_for())
-        return "the broker asked for a client certificate and none was given (--cert and --key)";
+    if (tls_identity_) {
+        if (!tls_identity_->refusal().empty()) return tls_identity_->refusal();
+        if (tls_identity_->certificate_asked_for())
+            return "the broker asked for a client certificate and none was given "
+                   "(--cert and --key)";
+    }
     if (!last_library_error_.empty()) return last_library_error_;
     return library_error_text(rc);
 }
@@ -374,15 +411,11 @@
 void BrokerConnection::on_connect(mosquitto*, void* self, int rc, int,
                                   const mqtt5__property* properties) {
     BrokerConnection& client = client_of(self);
-    const bool v5 = client.version_ == MqttVersion::v5;
+    const MqttVersion version = client.version_;
     client.acknowledged_ = true;
     client.connected_ = rc == 0;
     client.refused_ = rc != 0;
-    // "Server unavailable" (and with MQTT 5 "busy") asks to come back later; the other refusals
-    // stand until the user changes something.
-    const bool come_back_later = v5 ? rc == MQTT_RC_SERVER_UNAVAILABLE || rc == MQTT_RC_SERVER_BUSY
-                                    : rc == CONNACK_REFUSED_SERVER_UNAVAILABLE;
-    client.login_refused_ = rc != 0 && !come_back_later;
+    client.login_refused_ = rc != 0 && !asks_to_come_back_later(version, rc);
     if (rc == 0) {
         client.accepted_ = true;
         client.refusal_delay_ms_ = RECONNECT_DELAY_MS;
@@ -390,8 +423,7 @@
         // and each SUBSCRIBE makes the broker send every retained message again.
         if (!client.send_only_) client.subscribe(SUBSCRIPTION_TOPIC);
     } else if (client.refusal_listener_) {
-        client.refusal_listener_(v5 ? refusal_text_v5(rc, properties)
-                                    : mosquitto_connack_string(rc));
+        client.refusal_listener_(refusal_text(version, rc, properties));
     }
 }
 
